Recording a request from a peer can overlap with the owner's decision about that same peer. If the owner befriends or ignores the identity between record_asking's check and its write, the identity goes back onto the asking list although the matter is settled. Two overlapping requests from one identity can also both be written within ASKING_WRITE_INTERVAL. A request must leave no row when the identity is already a friend, ignored or freshly written at the moment of writing, and record_asking must then return false. Ignoring an asking identity that is also a friend must not put it on the ignored list.

record_asking makes its decision in one statement and acts on it in another. The query_one call looks for the identity in friends, in ignored_peers, and in asking with a recent last_asked, and returns false if any of them has a row. After that the name is cleaned and the INSERT runs without any condition on friends or ignored_peers. The connection opens a transaction only at the first writing statement, so the read holds nothing that would keep another connection from committing before the INSERT starts.

That gap matters because the two sides run independently. The peer code calls record_asking when a request arrives, while the subscriptions handler calls add_friend and ignore_asking when the owner decides. Each call borrows its own pooled connection, so a decision can be committed between the read and the INSERT. The upsert then finds no row in asking, because the decision has just taken it out, and creates a new one.

Take an identity whose asking row has last_asked 900, and a request at now = 1000. The read looks for last_asked > 940, finds nothing in any of the three tables, and lets the call go on. If add_friend commits at this point, the present INSERT still writes a row with first_asked and last_asked both 1000, and the call returns true. The identity is now a friend and is asking as well. With the condition inside the INSERT, the friends row is found, nothing is inserted, and the call returns false.

The same gap lets the write interval be passed. Two requests from one identity at now = 1000 can both read before either writes, and today both run the upsert, the second one updating the row that the first has just made. In the new form the second INSERT sees last_asked 1000, which is greater than 940, and selects no row. The boundary stays as it is: a row written at 941 ends the call, and one written at 940 is updated.

I want the deciding check to be part of the write itself. SQLite lets one connection write at a time, and an INSERT ... SELECT ... WHERE NOT EXISTS evaluates its condition under the same lock with which it inserts. No decision can therefore be committed between the condition and the row. If the owner's transaction comes first, the INSERT sees its result. If it comes second, it finds the new asking row and can take it out in the usual way.

Opening a write transaction before the read would also close the gap, but every repeated request would then take the write lock. The header promises that a peer asking in a loop costs a read and never a write, so the early read has to stay as the cheap exit. A mutex in this file would cover only this process, and every writer would have to take it, whereas the database already orders its writers.

The early read and the condition in the INSERT must agree, or the two would drift apart at the next change. I therefore keep the query text in one constant, NOT_TO_RECORD, and use it in both places with the same four values. The explanation of 940 and 941 belongs beside that text. The SELECT form also suits the upsert, because SQLite needs a WHERE clause there to parse ON CONFLICT after a SELECT without ambiguity, and the condition supplies one. The CASE that keeps an earlier name stays as it is.

An INSERT that selects no row is not an error, so the function has to look at changes(). When it is 0, I roll back, which gives up the write lock at once, and return false. This fits the declared meaning of the result, which is whether a row was written. Pruning to MAX_ASKING is skipped in that case, and rightly so, since the list has not grown.

Databases in use may already hold an asking row for a friend. When the owner ignores such a row, ignore_asking inserts the identity into ignored_peers without looking at friends, so the identity ends up both befriended and ignored. I make that INSERT conditional on the identity not being a friend. The function still returns was_asking, so the handler gets the same answer as today, and the stale asking row goes away because the commit follows either way.

The existing sequential behaviour should be pinned first: a friend, an ignored identity and a repeat at 941 write nothing, while a repeat at 940 updates the row. The overlap itself is hard to time from outside, since the read and the INSERT sit in one function, so a stress test with two threads could only make it likely. The ignore_asking case is easy to test: insert an asking row for a friend directly through get_db, ignore it, and expect true, an empty asking list, is_friend true and is_ignored false.

@@ -2,6 +2,9 @@
  * Keeps identity hashes in three tables, friends, ignored_peers and asking, and moves an identity
  * from one to another as the owner decides. A request from an identity on none of the first two
  * lists enters through record_asking; add_friend or ignore_asking later takes it out of asking.
+ * The owner may decide while a request is being recorded, so record_asking leaves the last word to
+ * its INSERT, which sees the tables as they are when it writes; if that writes nothing, the call
+ * rolls back.
  * Each call borrows a pooled connection for its own duration. The writers commit before the handle
  * goes out of scope, because the pool rolls back whatever is still open when a connection comes
  * back.
@@ -15,6 +18,15 @@
 namespace wrenlet::storage {
 
 namespace {
+
+// Finds a row when a request must not be recorded: the identity is a friend, is ignored, or was
+// written to asking less than ASKING_WRITE_INTERVAL seconds ago. Binds the identity hash three
+// times, then the time that last_asked must be later than. With now = 1000 that time is 940: a
+// row written at 941 is found, one written at 940 is not.
+constexpr char NOT_TO_RECORD[] =
+    "SELECT 1 FROM friends WHERE identity_hash = ? "
+    "UNION ALL SELECT 1 FROM ignored_peers WHERE identity_hash = ? "
+    "UNION ALL SELECT 1 FROM asking WHERE identity_hash = ? AND last_asked > ?";
 
 // A name from a peer goes onto the owner's page on one line: controls would break it up.
 std::string clean_name(std::string_view given) {
@@ -61,23 +73,30 @@
   return listed("SELECT 1 FROM ignored_peers WHERE identity_hash = ?", identity_hash);
 }
 
-// With now = 1000 the read looks for last_asked > 940: a row written at 941 ends the call, one
-// written at 940 is updated.
+// Checks NOT_TO_RECORD twice: before the write, to spare it, and inside the write, to decide.
 bool record_asking(std::string_view identity_hash, std::string_view name, std::int64_t now) {
   auto db = get_db();
+  const std::int64_t written_after = now - ASKING_WRITE_INTERVAL;
   // Read first: a repeated request, a friend and an ignored identity end here without a write.
-  if (db->query_one("SELECT 1 FROM friends WHERE identity_hash = ? "
-                    "UNION ALL SELECT 1 FROM ignored_peers WHERE identity_hash = ? "
-                    "UNION ALL SELECT 1 FROM asking WHERE identity_hash = ? AND last_asked > ?",
-                    {identity_hash, identity_hash, identity_hash, now - ASKING_WRITE_INTERVAL}))
+  if (db->query_one(NOT_TO_RECORD, {identity_hash, identity_hash, identity_hash, written_after}))
     return false;
   const std::string cleaned = clean_name(name);
+  // The read above holds no lock: the owner's decision or another request of this identity may
+  // have been committed since. The INSERT checks again under the write lock it inserts with.
   // A later request without a name keeps the name given before.
-  db->execute(
-      "INSERT INTO asking (identity_hash, name, first_asked, last_asked) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT(identity_hash) DO UPDATE SET last_asked = excluded.last_asked, "
-      "name = CASE WHEN excluded.name = '' THEN asking.name ELSE excluded.name END",
-      {identity_hash, cleaned, now, now});
+  const std::string insert =
+      std::string("INSERT INTO asking (identity_hash, name, first_asked, last_asked) "
+                  "SELECT ?, ?, ?, ? WHERE NOT EXISTS (") +
+      NOT_TO_RECORD +
+      ") ON CONFLICT(identity_hash) DO UPDATE SET last_asked = excluded.last_asked, "
+      "name = CASE WHEN excluded.name = '' THEN asking.name ELSE excluded.name END";
+  db->execute(insert, {identity_hash, cleaned, now, now,
+                       identity_hash, identity_hash, identity_hash, written_after});
+  if (db->changes() == 0) {
+    // Nothing was written, so nothing needs pruning either; this gives up the write lock.
+    db->rollback();
+    return false;
+  }
   // Skips the MAX_ASKING newest rows and deletes the rest; LIMIT -1 means no limit, and rowid
   // decides between rows of the same second.
   db->execute(
@@ -129,8 +148,13 @@
   // changes() tells of the latest data change, so it is read before the INSERT below replaces the
   // count.
   const bool was_asking = db->changes() > 0;
+  // A stored asking row may belong to a friend, left by a request that overlapped add_friend. Such
+  // a row is only dropped, so that the identity does not end up both befriended and ignored.
   if (was_asking)
-    db->execute("INSERT OR IGNORE INTO ignored_peers (identity_hash, ignored) VALUES (?, ?)", {identity_hash, now});
+    db->execute(
+        "INSERT OR IGNORE INTO ignored_peers (identity_hash, ignored) "
+        "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM friends WHERE identity_hash = ?)",
+        {identity_hash, now, identity_hash});
   db->commit();
   return was_asking;
 }
